In the notation benchmark, `medianMs` returns only the wall time. It leaves the processor time, page faults, waits and preemptions of the median run in file-level variables that the next measurement overwrites. `main` therefore has to copy them out before it measures again, and a reordered statement would silently print one measurement's figures beside another's. Make each measurement hand back all its figures together, so that they cannot be mixed up. Also state the conversion of a clock interval to milliseconds once instead of four times. The printed lines must keep their wording, order and meaning.

`medianMs` really produces five numbers: wall time, processor time, page faults, waits and preemptions. Only the wall time comes back as the return value. The other four go into `lastCpuMs`, `lastFaults`, `lastWaits` and `lastPreempted`, which are mutable variables at namespace scope. They stay correct only until the next call to `medianMs`, and nothing in the signature tells a caller that they exist.

The cost shows in the MusicXML section of `main`. The whole export is measured first and the writer alone second, and one `printf` reports both. The export's figures must therefore be saved in `exportCpuMs`, `exportFaults`, `exportWaits` and `exportPreempted` before the writer is measured. The writer's figures are then read straight from the globals. The same kind of value reaches the same `printf` by two different routes, and the reader has to work out which measurement `lastCpuMs` belongs to at that point.

Take made-up figures to see how fragile this is. Suppose the export's median run uses 40 ms of processor time and the writer's uses 12 ms. Today `exportCpuMs` holds 40 and `lastCpuMs` holds 12 at the `printf`, which is right. If the line that sets `exportCpuMs` moved below the writer's measurement, it would hold 12, and the program would compile and print 12 as the processor time of the whole export. With the result held in an object per measurement, `exported.cpuMs` is 40 and `written.cpuMs` is 12 wherever they are read.

The data type for this already exists: the local struct `Run` inside `medianMs` has exactly these five fields. The function builds a vector of them, sorts it, picks the middle one and then takes that one apart into four globals and a return value. The simplest repair is to bring the struct out to namespace scope and return the chosen element as it is. I call it `TimedRun`, because the name is now seen in `main`, where the `pulsewright` namespace is also open and a bare `Run` is more likely to collide with something.

I considered keeping `medianMs` and giving it an output parameter for the extra figures. That would leave the result split in two and oblige the drawing measurement, which prints only a wall time, to pass something it does not need. Returning the struct serves both uses: a caller that wants one number reads `.ms`. As the function no longer returns milliseconds, its name has to change too, and `medianRun` says what comes back.

Once the struct is outside, the body of the loop is a self-contained operation: take the counters, run the work, take the counters again and give the differences. I move it into `timeOnce`, which leaves `medianRun` with only the repetition and the choice of the median. The subtraction of `rusage` fields then assigns to named members. At present it is a positional list in which five values must match the order of declaration, and three of them are all of type `long`, so a swap would go unnoticed.

The order of the readings matters and I keep it. `getrusage` is read first, then `std::clock`, then the steady clock, then the work runs, and afterwards they are read in the reverse order: steady clock, `std::clock`, `getrusage`. The wall time thus encloses the least besides the work. The result is still appended to the vector after the last `getrusage`, so any growth of the vector stays outside that run's own figures.

The `operator<` on the struct compares only `ms`. That was tolerable for a local type, but on a type at namespace scope it would suggest a general ordering, although two runs with equal wall times can differ in everything else. I pass the comparison to `std::sort` as a lambda instead, where it is plain that the median is by wall time. The comparison itself is the same.

The choice of the median does not change either. With three runs of 5, 4 and 9 ms, the sorted order is 4, 5, 9 and index `times.size() / 2` is 1, so the 5 ms run is chosen both now and afterwards, along with its own processor time and counters. With an even count such as 4, the index is 2, the upper of the two middle runs, as it is today. These are figures of one real run and not separate medians per field, so I say so in the comment on `medianRun`.

An empty vector would make the indexing invalid, but `main` raises the requested number of runs to at least 1, so the vector always has an element. The fields of `TimedRun` start at zero, which means `timeOnce` can fill them one after another without ever exposing an unset value.

The second repetition is the expression that turns two time points into fractional milliseconds. It stands once in `medianMs` and three times in the engraving section, for the compile, score and layout shares. Each copy spells out `std::chrono::duration<double, std::milli>` and `.count()`, which hides the only part that differs, namely which two points are subtracted. A small `msBetween` taking the earlier point and the later one reads better: `msBetween(t0, t1)` is the compile time. For points 2,500 microseconds apart it gives 2.5, as the present expression does.

The three shares in the engraving section keep their meaning. They are overwritten at every run and so belong to the last run, which the output already says with "last run:", while the wall and processor times beside them come from the median run. I leave them as captured variables, because they are produced inside the measured work and are not something that every measurement has.

The drawing measurement sits behind `PW_BENCH_PAINT`, so an ordinary build without that macro would not notice a stale call to `medianMs` there. It has to move to `medianRun` together with the rest, and both configurations should be compiled to confirm it. The PDF section is a plain substitution: `pdfRun.ms` and `pdfRun.cpuMs` take the place of `pdfMs` and `lastCpuMs`.

A benchmark's numbers differ from run to run, so there is no exact output to pin in a test. What can be checked is that the format strings are untouched and that each one still receives the same number of arguments, of the same types and in the same order; compiler format warnings cover the count and the types. Running the program with an argument of 1 is also a useful check, because the median is then the only run and every section still goes through the new path.

@@ -72,41 +72,44 @@
          h + "\r\n" + s + "\r\n" + k + "\r\n";
 }
 
-// The processor time of the last medianMs() run's median, in ms: on a shared machine the
-// wall time counts the other programs' turns as well. Beside it, what tells where the
+// What one run took: its wall time and its processor time, in ms (on a shared machine the
+// wall time counts the other programs' turns as well). Beside them, what tells where the
 // rest of the wall time went: page faults (memory first touched), waits for input or
 // output, and the times the process was made to give the processor to another.
-double lastCpuMs = 0;
-long lastFaults = 0, lastWaits = 0, lastPreempted = 0;
+struct TimedRun {
+  double ms = 0, cpuMs = 0;
+  long faults = 0, waits = 0, preempted = 0;
+};
 
-double medianMs(int runs, const std::function<void()>& work) {
-  struct Run {
-    double ms, cpuMs;
-    long faults, waits, preempted;
-    bool operator<(const Run& o) const { return ms < o.ms; }
-  };
-  std::vector<Run> times;
-  for (int r = 0; r < runs; ++r) {
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const std::clock_t cpu = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    ::getrusage(RUSAGE_SELF, &after);
-    times.push_back({ms, cpuMs,
-                     after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt,
-                     after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw});
-  }
-  std::sort(times.begin(), times.end());
-  const Run& median = times[times.size() / 2];
-  lastCpuMs = median.cpuMs;
-  lastFaults = median.faults;
-  lastWaits = median.waits;
-  lastPreempted = median.preempted;
-  return median.ms;
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+TimedRun timeOnce(const std::function<void()>& work) {
+  TimedRun run;
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const std::clock_t cpu = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  run.ms = msBetween(start, std::chrono::steady_clock::now());
+  run.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  ::getrusage(RUSAGE_SELF, &after);
+  run.faults = after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt;
+  run.waits = after.ru_nvcsw - before.ru_nvcsw;
+  run.preempted = after.ru_nivcsw - before.ru_nivcsw;
+  return run;
+}
+
+// Of `runs` runs (at least 1), the one with the median wall time; its other figures are
+// that same run's, not medians of their own.
+TimedRun medianRun(int runs, const std::function<void()>& work) {
+  std::vector<TimedRun> times;
+  for (int r = 0; r < runs; ++r) times.push_back(timeOnce(work));
+  std::sort(times.begin(), times.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.ms < b.ms; });
+  return times[times.size() / 2];
 }
 
 // The machine's load, for reading the wall times.
@@ -131,36 +134,34 @@
   const std::string song = songDocument(1000);
   std::size_t bytes = 0;
   std::size_t measures = 0;
-  const double exportMs = medianMs(runs, [&] {
+  const TimedRun exported = medianRun(runs, [&] {
     const Score score = scoreOfDocument(song, padMap);
     measures = score.measures.size();
     bytes = writeMusicXml(score).size();
   });
-  const double exportCpuMs = lastCpuMs;
-  const long exportFaults = lastFaults, exportWaits = lastWaits, exportPreempted = lastPreempted;
   const Score score = scoreOfDocument(song, padMap);
-  const double writerMs = medianMs(runs, [&] { bytes = writeMusicXml(score).size(); });
+  const TimedRun written = medianRun(runs, [&] { bytes = writeMusicXml(score).size(); });
   std::printf("load average %s on %ld processors\n", loadAverage().c_str(),
               ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf(
       "MusicXML export, %zu measures (%zu bytes): %.2f ms whole (cpu %.2f; %ld page faults, %ld "
       "waits, %ld times preempted), %.2f ms writer alone (cpu %.2f; %ld faults, %ld preempted)\n",
-      measures, bytes, exportMs, exportCpuMs, exportFaults, exportWaits, exportPreempted, writerMs,
-      lastCpuMs, lastFaults, lastPreempted);
+      measures, bytes, exported.ms, exported.cpuMs, exported.faults, exported.waits,
+      exported.preempted, written.ms, written.cpuMs, written.faults, written.preempted);
 
   const std::string short32 = songDocument(32);
   PdfScore pdf;
-  const double pdfMs =
-      medianMs(runs, [&] { pdf = pdfOfScore(scoreOfDocument(short32, padMap), Paper::A4); });
+  const TimedRun pdfRun =
+      medianRun(runs, [&] { pdf = pdfOfScore(scoreOfDocument(short32, padMap), Paper::A4); });
   std::printf("32-bar song to PDF (%zu bytes, %d pages): %.2f ms (cpu %.2f)\n", pdf.bytes.size(),
-              pdf.pages, pdfMs, lastCpuMs);
+              pdf.pages, pdfRun.ms, pdfRun.cpuMs);
 
   for (const int bars : {8, 64}) {
     const std::string text = partDocument(bars);
     TablatureCompiler compiler;
     Engraving e;
     double compileMs = 0, scoreMs = 0, layoutMs = 0;
-    const double engraveMs = medianMs(runs, [&] {
+    const TimedRun engraved = medianRun(runs, [&] {
       auto t0 = std::chrono::steady_clock::now();
       compiler.reset();
       CompileRequest request;
@@ -172,24 +173,24 @@
       auto t2 = std::chrono::steady_clock::now();
       e = engrave(part, 90.0);
       auto t3 = std::chrono::steady_clock::now();
-      compileMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      scoreMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-      layoutMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
+      compileMs = msBetween(t0, t1);
+      scoreMs = msBetween(t1, t2);
+      layoutMs = msBetween(t2, t3);
     });
     std::printf(
         "engraving %d bars (%zu heads): %.2f ms (cpu %.2f; last run: compile %.2f, score %.2f, "
         "layout %.2f)\n",
-        bars, e.heads.size(), engraveMs, lastCpuMs, compileMs, scoreMs, layoutMs);
+        bars, e.heads.size(), engraved.ms, engraved.cpuMs, compileMs, scoreMs, layoutMs);
 #ifdef PW_BENCH_PAINT
     // The view draws what its window shows: one screenful of systems.
     QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
-    const double drawMs = medianMs(runs, [&] {
+    const TimedRun drawn = medianRun(runs, [&] {
       image.fill(Qt::white);
       QPainter painter(&image);
       painter.setClipRect(image.rect());
       paintEngraving(painter, e, QPointF(0, 0), 10.0, Qt::black);
     });
-    std::printf("drawing %d bars, one 900x600 screen: %.2f ms\n", bars, drawMs);
+    std::printf("drawing %d bars, one 900x600 screen: %.2f ms\n", bars, drawn.ms);
 #endif
   }
   return 0;
